Skeleton data can only give times in seconds, but animators often count in frames. An animation with a frame count and no duration is skipped, and an event with only a frame number silently fires at 0.

Let the data carry an "fps" on the skeleton, which an animation may override. An animation can then give "frames" instead of "duration", and an event "frame" instead of "time". Where both forms are valid, seconds win, and data written in seconds must read as before. Log an error for an unusable "fps", for frame counts without a rate, and for event frames that cannot be placed.

FromJson accepts an animation in two forms: a bare number, or an object whose "duration" is a number. Anything else reaches the else branch, logs that the animation needs a duration, and is skipped. An event's position comes from e.value("time", 0.f), so an event without "time" lands at 0. Every time in the data is therefore in seconds, and whoever writes the file has to divide frame numbers by the rate by hand.

The two failures differ in how visible they are. With {"fps": 30, "animations": {"win": {"frames": 60, "events": [{"frame": 15, "name": "hit"}]}}}, the present lines find no "duration" in win, log the error and drop the clip. If win has a duration of 2 and only the event counts in frames, the clip loads, but hit gets time 0 and no line says so. The second case is worse, because the animation plays and the event simply fires far too early.

I want the conversion to happen while the data is read. SkeletonAnimationClip and SkeletonEventData hold float seconds, and whatever plays them should not need to know how the file was written. Keeping frame numbers in the clip would need new members in the header and a second unit during playback. Dividing once in FromJson leaves the clip in the same form as today, so this file alone has to change.

The rate comes from "fps" on the skeleton, and an animation can override it with its own "fps". I considered a fixed default such as 30, but a wrong guess would give plausible yet false durations. So 0 stands for no known rate, and FrameSeconds refuses to convert without one. A rate that is not a number above 0 is logged and ignored, which means an animation with a bad override falls back to the skeleton's rate. That check also keeps a zero or negative divisor out of the conversion.

Seconds take precedence. ClipSeconds looks for a numeric "duration" first and turns to "frames" only when there is none. A bare number stays in its own branch and still means seconds, even when the skeleton has an "fps". For events I keep e.value("time", ...) and change just its fallback from 0 to the converted frame. A "time" that is present is therefore read by the same call as before, and one of the wrong type behaves as it does now.

For the first example, the new lines read a rate of 30, so win gets 60 / 30 = 2 seconds and hit gets 15 / 30 = 0.5. If the same skeleton has a walk animation of {"fps": 12, "frames": 6}, its own rate applies and it lasts 0.5 seconds, where the skeleton's rate would have given 0.2. When win has "duration": 2 and hit has "frame": 15, hit moves from 0 to 0.5. That is the intended difference for data that already carries both "fps" and "frame".

Missing rates need clear messages. An animation with "frames" but no rate would otherwise fall into the existing else branch and be told that it needs a duration, which hides the real mistake. I add a branch ahead of it that names "fps", and the animation is still skipped. The existing message keeps its text for the other cases: an animation given as the string "long", for instance, has no "frames" member and still gets it. The skeleton tests feed exactly such a value and expect the clip to be absent.

An event with a "frame" that cannot be converted and no "time" stays in the clip at 0, as it does today, but now logs an error with the event and animation names. Skipping it would be stricter, but it would take away an event that currently fires, so I prefer to keep it and report it. An event with neither member still falls at 0 without a message, because that is the documented meaning of leaving out the time.

Frame numbers count from 0, so "frame": 0 is the start of the clip. An event on frame 60 of a 60-frame clip goes through the same division with the same rate as the clip's length, so the two floats are equal and rounding cannot push the event past the end. A negative "frames" gives a negative duration, and the lines after the branches should handle it as they handle a negative "duration", since their comment promises a duration of 0 or more.

Tests should pin down the 2 and 0.5 of the first example, the override that gives 0.5, and seconds winning when both forms are present. They should also check that "frames" without "fps" leaves the animation out with an error that mentions "fps", that an "fps" of 0 is reported and ignored, and that an event frame without a rate stays at 0 with an error. A skeleton written purely in seconds should give the same durations and event times with and without an "fps" member.

@@ -10,6 +10,7 @@
 #include "engine/effects/skeleton_animation.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -31,6 +32,37 @@
   return cache;
 }
 
+// Skeleton data may count in frames instead of seconds: an animation's "frames" stands for its
+// "duration", and an event's "frame", counted from 0, for its "time". "fps" on the skeleton, or on
+// one animation to override it, gives the rate:
+//   {"fps": 30, "animations": {"win": {"frames": 60, "events": [{"frame": 15, "name": "hit"}]},
+//                              "walk": {"fps": 12, "frames": 6}}}
+// Where both forms are given, the seconds are used.
+
+// The rate in the "fps" member of `v` (the skeleton or one animation), or `inherited` when there is
+// no usable one. A rate of 0 means that none is known.
+float ReadFrameRate(const nlohmann::json& v, float inherited, const std::string& where) {
+  auto it = v.find("fps");
+  if (it == v.end()) return inherited;
+  const float fps = it->is_number() ? it->get<float>() : 0.f;
+  if (fps > 0) return fps;
+  log::Error("[Skeleton] {}: \"fps\" must be a number above 0; ignored", where);
+  return inherited;
+}
+
+// The frame number in the `key` member of `v`, in seconds; empty without a number or a rate.
+std::optional<float> FrameSeconds(const nlohmann::json& v, const std::string& key, float fps) {
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_number() || fps <= 0) return std::nullopt;
+  return it->get<float>() / fps;
+}
+
+// The length of an animation given as an object; empty when it has none that can be used.
+std::optional<float> ClipSeconds(const nlohmann::json& v, float fps) {
+  if (auto it = v.find("duration"); it != v.end() && it->is_number()) return it->get<float>();
+  return FrameSeconds(v, "frames", fps);
+}
+
 }  // namespace
 
 // ---- data ----------------------------------------------------------------------------------
@@ -43,24 +75,35 @@
   auto out = std::make_shared<SkeletonData>();
   out->source_ = source;
   if (data.contains("name") && data["name"].is_string()) out->name_ = data["name"].get<std::string>();
+  const float fps = ReadFrameRate(data, 0.f, source);
   for (auto it = data["animations"].begin(); it != data["animations"].end(); ++it) {
     SkeletonAnimationClip clip;
     clip.name = it.key();
     const nlohmann::json& v = it.value();
+    const float rate = ReadFrameRate(v, fps, source + ": animation \"" + clip.name + "\"");
     if (v.is_number()) {
       clip.duration = v.get<float>();
-    } else if (v.is_object() && v.contains("duration") && v["duration"].is_number()) {
-      clip.duration = v["duration"].get<float>();
+    } else if (const std::optional<float> length = ClipSeconds(v, rate)) {
+      clip.duration = *length;
       if (v.contains("events") && v["events"].is_array()) {
         for (const auto& e : v["events"]) {
           if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) {
             log::Error("[Skeleton] {}: animation \"{}\" has an event without a name; skipped", source, clip.name);
             continue;
           }
-          // An event without a time falls at 0, which Update fires on the entry's first step.
-          clip.events.push_back({e.value("time", 0.f), e["name"].get<std::string>()});
+          const std::optional<float> at = FrameSeconds(e, "frame", rate);
+          if (!at && e.contains("frame") && !e.contains("time")) {
+            log::Error("[Skeleton] {}: animation \"{}\": event \"{}\" needs a numeric \"frame\" and an \"fps\"; put at 0",
+                       source, clip.name, e["name"].get<std::string>());
+          }
+          // An event without a time or a usable frame falls at 0, which Update fires on the entry's
+          // first step.
+          clip.events.push_back({e.value("time", at.value_or(0.f)), e["name"].get<std::string>()});
         }
       }
+    } else if (rate <= 0 && v.contains("frames")) {
+      log::Error("[Skeleton] {}: animation \"{}\" counts in frames but has no \"fps\"; skipped", source, clip.name);
+      continue;
     } else {
       log::Error("[Skeleton] {}: animation \"{}\" needs a duration; skipped", source, clip.name);
       continue;
